In the variables part of `SetupFromOptions`, `--sets` and `--sample-column` each spell out the same sequence: read the columns, insist on exactly one, select it and toggle it in the setup. The rule and its error text therefore exist twice and can drift apart. The list options `--measures` and `--groups` already share one routine, but each wraps a plain setup operation in a lambda. Please state the one-column rule once and hand the setup operations over directly. Accepted input, error messages and the order of the checks must stay as they are.

`Variables` handles its column options in two styles. `--measures` and `--groups` go through `TakeColumns`, which returns early for an absent option, resolves the columns, selects them in `SetupList::DataVariables` and calls back. `--sets` and `--sample-column` do nearly the same work inline, in two blocks that differ in the option name and the toggle they call. The name appears three times in each block: in the presence test, in the call to `Columns` and in the error text. A change to the one-column rule has to be made twice, and a copied block with one stale name would still compile.

The obvious shortcut is to send the two single-column options through `TakeColumns` as well, but that would change behaviour. `TakeColumns` returns quietly when the list is empty, whereas the inline blocks reject any count other than one, and zero is such a count. Adding a flag or a maximum count to `TakeColumns` would mix two different rules for blank input in one function. I prefer a sibling, `TakeOneColumn`, with the same shape and its own count check. The few lines the two functions then have in common are short enough that a third helper for them would cost more reading than it saves.

The second awkwardness is the callback type. `TakeColumns` takes a `std::function<void()>`, and its callers pass lambdas that capture `this` merely to call one operation on `setup_`. `IncludeMeasures`, `IncludeChartGroups`, `ToggleSetVariable` and `ToggleSampleVariable` are all public, non-overloaded members of `ChartSetupModel` that take nothing and return void. One pointer-to-member type therefore fits them all, and the call site shrinks to the option name and the operation. It also prevents a callback from doing anything beyond a single setup operation, which is all these options need.

Take `--sets a,b` with both columns free. At present `Columns("sets")` returns two numbers, the size differs from 1, and the user gets "--sets takes one column". With `TakeOneColumn("sets", &ChartSetupModel::ToggleSetVariable)` the same two numbers come back, the same comparison fails, and the message is built as "--" plus the option plus " takes one column", which is the identical text. For `--sample-column` the result is "--sample-column takes one column", again the same as today.

Blank input is the case most easily broken. With `--sets=` the option is present with an empty value, so `Columns` probably returns an empty vector. Its size 0 is not 1, so the present block throws, and `TakeOneColumn` throws too. With `--groups=` an equally empty vector makes `TakeColumns` return before anything is selected, and that stays so. I want the comment on the new function to state this difference, because the two functions look alike and someone may later be tempted to merge them.

The order of the checks matters as well. The `Require` calls for `groups`, `sets` and `sample-column` stay in `Variables`, directly ahead of the option they guard, so a hidden field is still reported before any of its columns is looked up. Inside the helper, `Columns` still runs before the count check. A list of two columns in which one is already taken is therefore still rejected for that column and not for its count. The comment that explains this belongs with the count check, so it moves to the helper, where it holds for both options.

Nothing outside this class needs to change. The helper is private, and `ChartSetupModel` already declares every operation passed to it. `Select` in this class already passes setup operations as member pointers, so the style is familiar here.

A test should pin down the points where the two functions differ. `--sets a,b` and `--sample-column a,b` should each give the one-column message with their own option name, and `--sets=` should be refused while `--groups=` is ignored. One valid run with both `--sets` and `--sample-column` would confirm that each option reaches its own toggle, since swapping the two member pointers is a mistake the compiler cannot catch.

@@ -294,30 +294,34 @@
     }
 
     // An absent option or an all-blank list leaves the setup untouched; otherwise the columns are
-    // selected in DataVariables and include moves them.
-    void TakeColumns(const std::string& option, const std::function<void()>& include) {
+    // selected in DataVariables and the setup operation take moves them.
+    void TakeColumns(const std::string& option, void (ChartSetupModel::*take)()) {
         if (!o_.Value(option)) return;
         const std::vector<int> columns = Columns(option);
         if (columns.empty()) return;
         setup_.Select(SetupList::DataVariables, columns);
-        include();
+        (setup_.*take)();
+    }
+
+    // Like TakeColumns for an option that names exactly one column: here a blank list is an error.
+    // Columns runs before the count check, so "--sets a,b" is rejected for naming two columns only
+    // after both are found free.
+    void TakeOneColumn(const std::string& option, void (ChartSetupModel::*take)()) {
+        if (!o_.Value(option)) return;
+        const std::vector<int> column = Columns(option);
+        if (column.size() != 1) throw UsageError{"--" + option + " takes one column"};
+        setup_.Select(SetupList::DataVariables, column);
+        (setup_.*take)();
     }
 
     void Variables() {
         // Measures come first, since the visibility checked for groups, sets, layout and sample
         // variable is read after they are included.
-        TakeColumns("measures", [this] { setup_.IncludeMeasures(); });
+        TakeColumns("measures", &ChartSetupModel::IncludeMeasures);
         Require("groups", setup_.Visibility().ChartGroups, "needs a data file of several columns");
-        TakeColumns("groups", [this] { setup_.IncludeChartGroups(); });
+        TakeColumns("groups", &ChartSetupModel::IncludeChartGroups);
         Require("sets", setup_.Visibility().Sets, "needs a data file of several columns");
-        if (o_.Value("sets")) {
-            // Columns runs before the count check, so "--sets a,b" is rejected for naming two
-            // columns only after both are found free.
-            const std::vector<int> column = Columns("sets");
-            if (column.size() != 1) throw UsageError{"--sets takes one column"};
-            setup_.Select(SetupList::DataVariables, column);
-            setup_.ToggleSetVariable();
-        }
+        TakeOneColumn("sets", &ChartSetupModel::ToggleSetVariable);
         if (o_.rows) {
             if (!setup_.Visibility().Layout) throw UsageError{"--rows needs several measures"};
             setup_.SetSubgroupsInRows(true);
@@ -331,12 +335,7 @@
         }
         Require("sample-column", setup_.Visibility().SampleVariable,
                 "needs a data file of several columns");
-        if (o_.Value("sample-column")) {
-            const std::vector<int> column = Columns("sample-column");
-            if (column.size() != 1) throw UsageError{"--sample-column takes one column"};
-            setup_.Select(SetupList::DataVariables, column);
-            setup_.ToggleSampleVariable();
-        }
+        TakeOneColumn("sample-column", &ChartSetupModel::ToggleSampleVariable);
         // Out-of-range sizes are usage errors before the setup sees them; constant-size subgroups
         // are switched on before the size is set.
         if (const auto size = o_.Value("sample-size")) {
